A sound player does not handle the end of a sound cleanly when its stop callback calls back into the player. If the callback starts another sound on the same player, that player still goes back to its pool and the new sound is cut off. If the callback calls Stop, the player is returned to the pool twice. Stopping a sound early also leaves its planned stop pending on a player that stays active. When Stop ends a sound, the player should go back to its pool once, and not while a follow-up sound is playing on it.

Stop does three things in a row: it stops the AudioSource, it runs _stopCallback if _playing was set, and it calls Kill. The last step does not depend on what happened in the second one. That is fine as long as the callback only does bookkeeping, but the callback receives the player itself, so calling Play or Stop on it is an obvious thing to do. Stop does not allow for either call.

Take a pooled player with a 2 second clip whose callback plays a 3 second clip on the same player. At 2 seconds StopAfter calls Stop, _playing becomes false, and the callback starts the second clip, which should set _playing to true again. Control then returns to Stop, which calls Kill, and the pool switches the object off. OnDisable finds _playing true and reports the second sound as stopped in the same call. The 3 second clip is never really heard. With the new lines Stop sees that _playing is true again after the callback and leaves the player alone, so the second clip runs until about 5 seconds and the player goes back to the pool then.

The second case is a callback that calls Stop. At that moment _playing is already false and the object is still active, so the inner Stop skips the callback and goes straight to Kill. The outer Stop then calls Kill as well, and the pool is told twice about one player. The pool keeps the returned players in a vector, so unless it checks for duplicates, the same player can probably be handed to two holders later. After the change the pool is told once.

There is also a lifetime problem in how the callback is called. Both Stop and OnDisable invoke _stopCallback in place. Play takes a new callback and probably assigns it to that same member, so a callback that calls Play replaces the std::function that is currently executing and destroys its captures under it. Moving the callable into a local variable before calling it removes the problem in both functions. I put that into one small helper, TellStopped, in the anonymous namespace, because the two functions need exactly the same step. It also leaves _stopCallback empty once it has been used, so its captures are not kept until the next Play.

For the double return I considered checking ActiveInHierarchy after the callback, since a player that went back to its pool is inactive. That check cannot distinguish a nested Stop from a callback that simply deactivates the object, and in the latter case the player would no longer return to its pool. Comparing _playId before and after also falls short, because a callback may call Stop without starting a sound, and then the player would still be returned twice. Instead, Stop takes _killCallback out for the duration of the callback and puts it back afterwards. A nested Stop then finds nothing to call in Kill, and the outer Stop makes the single decision based on _playing, which is right in each of these cases.

The planned stop belongs to the same problem. On a pooled player the routine disappears when the object is deactivated, but a player without a pool stays active. If it plays a 3 second clip and is stopped at 1 second, StopAfter still resumes at 3 seconds and calls Stop a second time, which also stops whatever the AudioSource has been given in the meantime. Cancelling _scheduledStop in Stop means that the early stop is the end of that sound.

That cancellation must not hit the routine that is making the call. When StopAfter resumes, _scheduledStop still refers to it, and StopRoutine would mark the running coroutine for destruction. The engine supports that by waiting until it suspends, but I prefer not to depend on it here, so StopAfter clears the handle before it calls Stop. StopRoutine then gets an empty handle.

What stays as it is: Stop still returns early for an inactive object, still sets _playing to false before the callback runs, and still calls Kill for an active player that is not playing. OnDisable still only gives the count back and does not return the player to the pool. A callback that calls Play while the object is being deactivated gets no sound, because AudioSource does nothing while disabled, and I am not changing that.

Tests should use a pooled player whose callback plays a second clip, and check that the player is still active and playing afterwards, and that it reaches the pool only after the second clip ends. Another test should call Stop from the callback and expect StoredCount to grow by one. A third should stop a player without a pool early, start its AudioSource directly, and check that the source is still playing after the first clip's length has passed.

@@ -8,6 +8,8 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/World.h"
 
+#include <utility>
+
 ENGINE_REGISTER(AudioPlayer) {
     t.Method("Stop", &AudioPlayer::Stop);
 }
@@ -16,6 +18,13 @@
 uint64_t NextPlayId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+/// Tells the holder of a play that it ended, and forgets the callback. It is moved out before it runs: it may
+/// start another sound on the same player, whose own callback then takes its place in the member.
+void TellStopped(AudioPlayer* player, AudioPlayer::StopCallback& stopCallback) {
+    const AudioPlayer::StopCallback told = std::exchange(stopCallback, nullptr);
+    if (told) told(player);
 }
 }  // namespace
 
@@ -51,17 +60,27 @@
     // Real time: the sound itself plays on while the game is paused (pause, death and revive panels), so
     // its count must end with it, or the clicks of those panels would use up the limit for good.
     co_await Engine::WaitRealtime{seconds};
+    // No longer planned but happening: Stop cancels the planned stop, which must not be this very routine.
+    _scheduledStop = Engine::RoutineHandle{};
     Stop();
 }
 
 void AudioPlayer::Stop() {
     if (!GetGameObject().ActiveInHierarchy()) return;
+    StopRoutine(_scheduledStop);  // stopped early: the planned stop must not come on top of this one
     if (Engine::Audio::AudioSource* source = Source()) source->Stop();
-    if (_playing) {
-        _playing = false;
-        if (_stopCallback) _stopCallback(this);
+    if (!_playing) {
+        Kill();
+        return;
     }
-    Kill();
+    _playing = false;
+    // The stop callback may call back into this player. The kill callback is set aside meanwhile, so that a
+    // Stop from in there does not return the player to its pool before the Kill below does it again.
+    KillCallback killCallback = std::exchange(_killCallback, nullptr);
+    TellStopped(this, _stopCallback);
+    _killCallback = std::move(killCallback);
+    // Playing again: the callback started the next sound here, and the player goes back when that one ends.
+    if (!_playing) Kill();
 }
 
 void AudioPlayer::OnDisable() {
@@ -69,7 +88,7 @@
     // its planned stop dies with it, so give the count back now.
     if (!_playing) return;
     _playing = false;
-    if (_stopCallback) _stopCallback(this);
+    TellStopped(this, _stopCallback);
 }
 
 void AudioPlayer::Enable(bool enable) {
